When drawing one polygraph throws, for example because there is no memory for its picture or an FFT engine, the exception leaves the graph thread and ends the whole program. A failure in one polygraph should cost only that polygraph's picture for the round. The others should keep drawing, and the failed one should try again on later rounds. Running out of memory elsewhere in a round should not end the program either. Failures should show in the series' value readout. That includes an FFT series whose line count is refused, which today keeps its old numbers as if they were current.

The graph thread calls `engine_.round(changed_)` with no handler around it. Inside `round`, each polygraph is drawn in a block that holds its mutex, and that block has no handler either. An exception thrown by any pass or by `afterPass` therefore unwinds through `round` and out of the thread function, where C++ calls `std::terminate`. One polygraph that cannot get its memory takes down every monitor and everything else in the process.

This is a realistic failure. The picture is allocated by the first pass that draws, because a workbook can lay out dozens of large polygraphs whose pixels would take gigabytes. An FFT engine holds about half a megabyte and is also made on first use. Both allocations therefore happen on the graph thread, in the middle of a round, and `std::bad_alloc` is the natural way for them to fail.

The main handler belongs inside the loop over polygraphs. A single handler in the thread would keep the process alive, but the failing polygraph would still abort the loop. Those after it would never be drawn, and `consumed_` would not advance, so those before it would draw the same samples again on the next round. With the handler in the loop, the failing polygraph is marked and the loop goes on to the next one.

The cleanup has to happen before the mutex is released. `PixelImage::resize` sets `width` and `height` first and assigns the pixels last, so a failed allocation leaves a picture that claims a size its pixel vector does not have. If the window painted from it, or the next pass drew into it, they would index beyond the vector. I therefore replace the scoped `lock_guard` with a `unique_lock` that covers both the `try` block and its handlers, and I unlock it just before `changed` is called. `changed` still runs without the lock, as its contract in the header requires.

The cleanup resizes the picture to 0 by 0, which needs no new memory, so `ensureImage` has to make a fresh one. It also drops the FFT engines, since one interrupted during its setup might look ready when it is not, and dropping them gives memory back. Finally it calls `restartColumns`, the same call that `skipAhead` uses after an overrun. I expect that function only to reset counters and flags, but it is worth checking that it does not allocate. The cost is that averaging starts anew after a failure, which seems fair for a picture that starts anew as well.

The user also has to see that something went wrong. This code has no log to write to, but each used series has `Ystr`, the text of its value cell. A failed pass puts "no memory" there for `std::bad_alloc` and "draw error" for any other `std::exception`. It also clears `PocLinPrum`, `RMSstr`, `dBstr` and the two limit warnings. The texts are deliberately short, because the common standard libraries store strings of up to 15 characters inside the string object, so reporting a memory shortage does not ask for more memory.

The refused FFT line count is a quieter form of the same problem. When `e.Init(cfg)` returns false, the present code just continues with the next series and leaves the readouts alone. Suppose a series runs with 1024 lines, its `Ystr` is "0.02", and its line count becomes 1000. That is not a power of two, so `Init` refuses it, and "0.02" stays in the cell with the old RMS and dB texts beside it. With the new lines the cell reads "bad lines" and the other texts are empty. The retry on the next round stays as it is, so a corrected count recovers without further action.

Take two polygraphs A and B, in that order, and a round of 441 samples in which A cannot allocate its picture. Today the exception leaves `round` before B is drawn and the program ends. With the change, A's picture is emptied and its used series read "no memory". B then draws its 441 samples, `changed` is called for both, `consumed_` grows by 441 and `round` returns 441. On the next round A tries its allocation again.

Calling `changed` for a polygraph with an empty picture is nothing new for the window. A polygraph without subgraphs skips the drawing `switch` and still reaches `changed` today. Skipping `afterPass` when the drawing has thrown is intentional, because the hook would otherwise work on series data that the pass may not have finished. If the hook itself throws, that is treated like a failed pass.

Some allocations remain outside the passes, such as the copy of the list that `snapshot` returns. For those the thread catches `std::bad_alloc` and keeps `n` at 0, so the loop waits up to 10 ms and then repeats the round. I catch only `std::bad_alloc` there, because any other exception at that level would be an unexpected defect that I have no means of showing. If `changed` itself runs out of memory, polygraphs that have already drawn the round will draw it twice, which I accept as rare and harmless.

That retry affects `skipAhead`, which raises `overruns_` before it takes the snapshot. If the snapshot throws, `consumed_` is still the old value, so the repeated round finds the same overrun and would count it twice. Raising the counter after the loop counts each overrun once and changes nothing when no exception occurs. Code that calls `round` directly, as the benchmark and the test fixture do in a loop until it returns 0, no longer receives a standard exception from a pass. The counters still advance after a failure, so such a loop still ends.

A test can force the failure through `afterPass`. With two polygraphs and a hook that throws `std::bad_alloc` for the first, `round` should return its sample count, the second should have a picture, and the first should have an image width of 0 and "no memory" in each used series. Once the hook stops throwing, the next round should give the first its picture back. A second case should throw `std::runtime_error` and expect "draw error". A third should set `FFTLines` to 1000 on a running FFT series, call `FFT_Process`, and expect "bad lines" with empty RMS and dB texts.

@@ -6,6 +6,9 @@
  * changed runs after the lock is released. PolyGrafList guards its shared pointers with its own
  * mutex and hands out copies, so drawing never holds the list lock. GraphThread repeats round
  * until stopped, sleeping up to 10 ms when a round found nothing new.
+ *
+ * A polygraph whose pass throws loses its picture for that round and shows a short error text in
+ * its value readouts; the other polygraphs draw on, and the next round tries it again.
  */
 #include "monitors/GraphPass.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace mv {
 
@@ -24,6 +29,35 @@
 std::uint32_t colourOf(const TSerPar& s) {
     // The mask keeps the colour index to its low four bits.
     return kMonColours[std::size_t(s.ColorIdx & 15)].argb();
+}
+
+// Puts an error text in the series' value readout and clears its other readouts, so that no
+// earlier number passes for a current one. Keep the texts within 15 characters: the string then
+// needs no allocation, which matters when memory is what ran out.
+void failSeries(SeriesRun& run, const char* text) {
+    run.Ystr = text;
+    run.PocLinPrum.clear();
+    run.RMSstr.clear();
+    run.dBstr.clear();
+    run.JeYMinWarn = run.JeYMaxWarn = false;
+}
+
+// Brings a polygraph whose pass threw back to a state the next round can start from. The caller
+// still holds the mutex under which the pass ran.
+void failPass(TPolyGraf& p, const char* text) {
+    // A failed allocation leaves the image with its new size but without the pixels; an empty
+    // image makes ensureImage start over.
+    p.image.resize(0, 0, 0);
+    for (auto& sg : p._SubGrafList)
+        for (int s = 0; s < kMaxSeries; ++s) {
+            SeriesRun& run = sg->run[std::size_t(s)];
+            // An engine interrupted during its setup must not be taken for a ready one.
+            run.fft.reset();
+            const int sigNo = sg->_SubGrafParam.SerPar[std::size_t(s)].SigNo;
+            if (sigNo >= 1 && sigNo <= kRingRows)
+                failSeries(run, text);
+        }
+    p.restartColumns();
 }
 
 void fillBand(TPolyGraf& p, const TSubGraf& sg, int x0, int x1) {
@@ -361,8 +395,11 @@
                 // An Overlay of 0 or below keeps the configured step.
                 if (sp.Overlay > 0)
                     cfg.step = sp.Overlay;
-                if (!e.Init(cfg))
+                if (!e.Init(cfg)) {
+                    // Init refuses only the line count; the old readouts no longer apply.
+                    failSeries(sg->run[std::size_t(s)], "bad lines");
                     continue;
+                }
             } else {
                 const bool restart = cfg.weighting != FFTWeighting(sp.FreqWeight) ||
                                      cfg.averType != FFTAverType(sp.AverType);
@@ -462,11 +499,12 @@
     // Start at the present; after an overrun every polygraph starts its picture afresh.
     auto skipAhead = [&](bool overrun) {
         if (overrun) {
-            ++overruns_;
             for (auto& p : list_.snapshot()) {
                 std::lock_guard lock(p->mutex);
                 p->restartColumns();
             }
+            // Counted last: if the snapshot throws, the repeated round finds this overrun again.
+            ++overruns_;
         }
         const std::int64_t now = ring.total();
         consumed_ = now;
@@ -508,8 +546,10 @@
     d.playing = clock_.playing();
     d.replayTime = clock_.replayTime();
     for (auto& p : list_.snapshot()) {
-        {
-            std::lock_guard lock(p->mutex);
+        // The handlers run under the same lock as the pass, so the window never sees a
+        // half-made image.
+        std::unique_lock lock(p->mutex);
+        try {
             if (!p->_SubGrafList.empty())
                 switch (p->_MonType) {
                 case mtScroll:
@@ -527,11 +567,16 @@
                 }
             if (afterPass)
                 afterPass(*p, d);
-        }
+        } catch (const std::bad_alloc&) {
+            failPass(*p, "no memory");
+        } catch (const std::exception&) {
+            failPass(*p, "draw error");
+        }
+        lock.unlock();
         if (changed)
             changed(*p);
     }
-    // The counters advance only after every polygraph has drawn the round.
+    // The counters advance only after every polygraph has drawn the round or failed in it.
     consumed_ += n;
     readPos_ += n;
     if (readPos_ >= kRingLen)
@@ -547,9 +592,16 @@
         std::unique_lock lock(m_);
         while (!stop_) {
             lock.unlock();
-            const int n = engine_.round(changed_);
+            int n = 0;
+            try {
+                n = engine_.round(changed_);
+            } catch (const std::bad_alloc&) {
+                // No memory outside the passes, for example for the copy of the list. The
+                // samples stay unread, and n = 0 makes the loop wait before it tries again.
+            }
             lock.lock();
-            // Waits only when the round found no samples, for 10 ms or until stop() notifies.
+            // Waits only when the round found no samples or ran out of memory, for 10 ms or
+            // until stop() notifies.
             if (n < 1 &&
                 cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; }))
                 break;
